The output file tests are too lenient about error reports. When two outputs turn out to be the same file, any IoError passes, even one that names the wrong path or role. When the commit's rename fails, nothing checks that the temporary name stays out of the message.

The tests should hold these reports to their wording. They should also pin what the user is told when a device refuses a few buffered bytes at Flush or Finish, and when an output is the run's own source file. These one-line messages are all a user gets when a run fails.

An IoError is what main() prints as one line on standard error before it ends with exit code 1, so its text is the whole explanation a user gets. The class builds that text from three parts: what failed, the path and the reason. A test that checks only the exception's type, or only some of the parts, lets a misleading line through.

The loop over the cases table shows the weakness most clearly. When c.same is true, it runs AddOutput for the printer under EXPECT_THROW with IoError, and that is the whole check. The run_files.h header promises more: the report reads "cannot create PATH: it is also the ROLE", where PATH is the path as it was passed in. Take the case whose first path is SRC and whose second is ./SRC. Today the check would pass for a report that names the resolved path, or one that says "it is also the printer". Under the new check the report has to be "cannot create ", then the scratch directory's path with /./SRC, then ": it is also the copy file". The role is fixed because the loop always records the first file as kCopy.

The failed rename has a subtler gap. The catch block compares what_failed() with "cannot write" and path() with the OUT path, but it ignores the reason. An error whose reason mentions the temporary file would pass, although the OutputFile header says reports never use that name. I take the temporary name from the directory after Finish, while it is still the only entry, and require that what() does not contain it. I keep the two existing comparisons, because they say exactly which part is wrong when they fail.

I considered pinning the full rename message, including the system's reason for refusing to replace a directory. That would tie the test to one errno, and to how Commit preserves it through its cleanup, and I would have to check that first. The header's actual promise concerns the name, so the test asserts that and prints the message if it fails.

Two situations deserve cases of their own. The first is a short write to a full device. OutputFile holds up to 64 KiB in its buffer, so Write("few") succeeds and the refusal can only appear at Flush or Finish. For a lazy output on a link to /dev/full, the new case expects "no error" from the write. It then expects "cannot write", the link's path and "No space left on device" from whichever of the two calls follows. Each round builds a fresh RunFiles and a fresh OutputFile, because a second output of the same file in one run would itself be a conflict.

The second is an output that names the run's source. The RunFiles cases call AddOutput directly, which does not show that OutputFile performs the check when it opens. The new case records SRC with AddRead and then opens a listing on it. The eager output must report the conflict from its constructor, without any byte being written. The lazy one opens at its first byte, so the case writes "x" only in that round. Both must say "it is also the source file", and SRC must still read "source" afterwards, since losing the source would be the worst result of a missed conflict.

All of these checks need the text of an error that an action may throw, and a try block with FAIL in each would bury the expectation. A small template, ReportOf, runs the action and returns what() of an IoError, or "no error" when nothing is thrown. A missing error then shows up as an ordinary string mismatch beside the expected report. It catches only IoError, so any other exception still escapes and fails the test.

The branch for distinct files keeps its EXPECT_NO_THROW, since there is no message to compare there. Nothing outside the tests has to change: the expected texts come from the IoError constructor, the RunFiles comments and the role names that RoleName documents.

@@ -27,6 +27,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The report of the IoError that `action` throws, "no error" when it throws none.
+template <typename Action>
+std::string ReportOf(const Action& action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(OutputFile, AnEarlierFileStaysUntilTheCommitAndIsThenReplacedWhole) {
@@ -77,6 +88,8 @@
   OutputFile out(dir / "OUT", FileRole::kListing, files, /*lazy=*/false);
   out.Write("bytes");
   out.Finish();
+  const std::vector<std::string> names = Names(dir);
+  ASSERT_EQ(names.size(), 1u);  // the temporary file
   // A directory with an entry takes the file's place before the rename.
   fs::create_directories(dir.path() / "OUT/inside");
   try {
@@ -85,6 +98,7 @@
   } catch (const IoError& error) {
     EXPECT_EQ(error.what_failed(), "cannot write");
     EXPECT_EQ(error.path(), dir / "OUT");
+    EXPECT_EQ(std::string(error.what()).find(names[0]), std::string::npos) << error.what();
   }
   EXPECT_EQ(Names(dir), std::vector<std::string>{"OUT"});
 }
@@ -103,6 +117,35 @@
               "cannot write " + (dir / "FULL") + ": No space left on device");
   }
   EXPECT_TRUE(fs::is_symlink(dir.path() / "FULL"));
+}
+
+// Bytes that do not fill the buffer fail only when they are pushed out.
+TEST(OutputFile, AFewBytesThatADeviceRefusesAreReportedAtTheFlushOrTheFinish) {
+  ScratchDirectory dir;
+  fs::create_symlink("/dev/full", dir / "FULL");
+  for (const bool flush : {true, false}) {
+    RunFiles files;
+    OutputFile out(dir / "FULL", FileRole::kPrinter, files, /*lazy=*/true);
+    EXPECT_EQ(ReportOf([&] { out.Write("few"); }), "no error") << flush;
+    EXPECT_EQ(ReportOf([&] { flush ? out.Flush() : out.Finish(); }),
+              "cannot write " + (dir / "FULL") + ": No space left on device")
+        << flush;
+  }
+}
+
+TEST(OutputFile, AnOutputThatIsTheSourceIsReportedWhenItOpensAndTheSourceStays) {
+  for (const bool lazy : {true, false}) {
+    ScratchDirectory dir;
+    dir.Write("SRC", "source");
+    RunFiles files;
+    files.AddRead(FileRole::kSource, IdentityOf(dir / "SRC"));
+    const std::string report = ReportOf([&] {
+      OutputFile out(dir / "SRC", FileRole::kListing, files, lazy);
+      if (lazy) out.Write("x");  // opens it; the other one is open already
+    });
+    EXPECT_EQ(report, "cannot create " + (dir / "SRC") + ": it is also the source file") << lazy;
+    EXPECT_EQ(dir.Read("SRC"), "source") << lazy;
+  }
 }
 
 // Pieces of every size about the buffer's: smaller, as large, one more, several times
@@ -263,7 +306,10 @@
     RunFiles files;
     files.AddOutput(FileRole::kCopy, c.first, IdentityOf(c.first));
     if (c.same) {
-      EXPECT_THROW(files.AddOutput(FileRole::kPrinter, c.second, IdentityOf(c.second)), IoError)
+      // Named by the path it was given, not by the one it resolves to.
+      const std::string report = ReportOf(
+          [&] { files.AddOutput(FileRole::kPrinter, c.second, IdentityOf(c.second)); });
+      EXPECT_EQ(report, "cannot create " + c.second + ": it is also the copy file")
           << c.first << " " << c.second;
     } else {
       EXPECT_NO_THROW(files.AddOutput(FileRole::kPrinter, c.second, IdentityOf(c.second)))
